The words that may follow `until`, `pref`, `expect`, `push` and `packs` are each written out three times in the script parser: in the message for a missing word, in the comparisons, and in the message for a wrong word. `autochoose` repeats its choices in the comparisons and in one message. A new subcommand or a renamed one can easily leave a message that misstates what the parser accepts. Write each of these choices once, so that the message always agrees with the accepted words. Scripts must parse as they do today, and the error texts must stay the same.

The `push` branch shows the pattern. It calls `sub("token|message after 'push'")`, compares the result with "token" and then with "message", and ends in a `throw` that spells out `token|message after 'push'` again. The accepted words therefore exist three times, once as code and twice as prose. `until`, `pref`, `expect` and `packs` have the same shape, and `expect` does it with six words.

Nothing ties these copies together. If somebody adds a word to the comparisons and forgets one of the strings, the code still compiles and the new word still works, but a mistyped script gets a list that omits it. If somebody updates one string and not the other, a missing word and a wrong word produce different lists. For a parser whose error messages are the main help a script author gets, that is a poor failure mode, because it is silent.

`autochoose` is a variant of the same problem. It reads its word directly, tests for "off" first, then tests for three roles, and finally throws `right|wrong|random|off after 'autochoose'`. That is one copy in the comparisons and one in the message. The order also differs: "off" is tested first but named last in the message.

The code already contains the cure. `need_choice` takes a list of name and value pairs, returns the value whose name matches, and collects the names into the message as it goes. When nothing matches, the list in the message is by construction the list that was tested. `net` and `focus` already read their argument this way, while the branches that pick a subcommand do not.

What `need_choice` lacks is the context. It throws "expected " plus the names plus ", saw " and a description of the word, whereas the subcommand messages also say "after 'push'" and the like. Dropping that context would change the error texts, so I give `need_choice` an optional last parameter, `after`, which holds the command word. When it is not empty, " after 'push'" is appended to the names before the message is built. When it is left out, the message is exactly what it is today, so `net`, `focus` and the preference type keep their wording.

The branches can pass `verb` for this parameter, because in each of them `verb` has just been compared with the very word that the message quotes. That avoids one more literal: in the `packs` branch the text becomes "after 'packs'" because the command is `packs`. The function takes a `std::string_view` and copies it only while building the failure, so passing a `std::string` is safe.

For the five commands with subcommands, the natural value of a choice is the `CommandKind` itself. `c.kind` is then assigned straight from `need_choice`, and the branches afterwards test `c.kind` and no longer a string. The separate assignments inside the branches go away, including the conditional expressions that picked between the active and inactive kinds. Each name sits next to the kind it stands for, which is also the place where a reader would look for it.

I considered keeping the comparisons and moving the list into one local string per command. That would bring the two messages together, but the comparisons would still be a separate copy, so a list could still drift away from the code. I also considered a table of handler functions for the whole parser. That reaches well beyond this problem, since the branches read different arguments, and it would move a great deal of code that is fine as it stands.

`autochoose` needs slightly more care, because "off" is not a role but a different kind of command. I read the word as `std::optional<ChoiceRole>`, with `std::nullopt` standing for "off". An empty result selects `AutoChooseOff`, checks for the end of the line and returns before the delay is read, as now. Otherwise the kind is `AutoChoose`, and the role is the contained value. Since the template now also serves a type that is not an enumeration, and `focus` already uses it with `bool`, I rename its parameter from `Enum` to `Choice`.

The order of the options matters, because it becomes the order in the message. For `autochoose` I therefore list right, wrong, random and then off, even though the present code tests "off" first. The order makes no difference to matching, since the names are distinct and compared for equality. For `expect` the order stays pref, nopref, active, inactive, text, share.

Take the line `push foo`. Today `sub` returns "foo", both comparisons fail, and the last branch throws "expected token|message after 'push', saw 'foo'". With the change, `need_choice` finds no match, has collected "token|message", appends " after 'push'" and throws the same text. Now take `autochoose off`. Today it sets `AutoChooseOff`, calls `need_end` and returns; afterwards the optional comes back empty and the same three steps follow.

A missing word, as in a bare `packs`, now goes through `need_choice` as well, where today `sub` handles it. `sub` probably reports "expected time|fail after 'packs', saw the end of the line", and `describe` probably gives the same ending for a word that is absent. A quoted empty word deserves the same check: it matches no option, so it ends in the same failure, and `describe` should show it as a pair of quotes. I expect both texts to stay as they are, but they are where an unnoticed difference could hide.

With the explicit `throw` gone, the last `else` in each of these branches stands for the remaining kind or kinds: `PrefDel`, `ExpectShare`, `PushMessage`, `PacksFail`, and the active and inactive pair under `until`. That is sound because `need_choice` either returns one of the listed values or throws. Somebody who adds an option later has to add a branch too, but that is visible right below the list. One internal detail shifts: a bad `autochoose` word now fails before `c.kind` is set, which should not matter because a failed command is probably discarded.

Several parts of the program call `parse_script`, including the play and soak commands, and its `ParseError` carries the message text, so unchanged wording is worth pinning down. A test should feed each of the six commands a wrong word, no word and an empty quoted word, and compare the full messages. It should also parse every valid subcommand and check the resulting kind, plus the role and the default delay for `autochoose`, and it should confirm that `autochoose off after 2` is still refused. A wrong argument to `net` or `focus` should show that their messages gain no "after".

@@ -210,10 +210,12 @@
 }
 
 // The names for the message are collected while the loop looks for a match, so the list is
-// complete exactly when nothing matched: "none|carrier|local". Callers name Enum themselves, as it
-// cannot be deduced from the nested braces.
-template <typename Enum>
-Enum need_choice(Cursor& in, std::initializer_list<std::pair<std::string_view, Enum>> options) {
+// complete exactly when nothing matched: "none|carrier|local". `after` is the command word that the
+// choice follows, for messages like "token|message after 'push'"; without it the message has the
+// names alone. Callers name Choice themselves, as it cannot be deduced from the nested braces.
+template <typename Choice>
+Choice need_choice(Cursor& in, std::initializer_list<std::pair<std::string_view, Choice>> options,
+                   std::string_view after = {}) {
   auto w = in.word();
   std::string names;
   for (const auto& [name, value] : options) {
@@ -221,6 +223,7 @@
     names += names.empty() ? "" : "|";
     names += name;
   }
+  if (!after.empty()) names += " after '" + std::string(after) + "'";
   throw Failure{"expected " + names + ", saw " + describe(w)};
 }
 
@@ -281,25 +284,25 @@
     c.seconds = need_seconds(in, "a number of seconds after 'wait'");
     need_end(in);
   } else if (verb == "until") {
-    std::string what = sub("log|active|inactive after 'until'");
-    if (what == "log") {
-      c.kind = CommandKind::UntilLog;
+    c.kind = need_choice<CommandKind>(in,
+                                      {{"log", CommandKind::UntilLog},
+                                       {"active", CommandKind::UntilActive},
+                                       {"inactive", CommandKind::UntilInactive}},
+                                      verb);
+    if (c.kind == CommandKind::UntilLog) {
       read_log_text(in, c);
-    } else if (what == "active" || what == "inactive") {
-      c.kind = what == "active" ? CommandKind::UntilActive : CommandKind::UntilInactive;
+    } else {
       c.path = sub("an object path");
       c.seconds = optional_seconds(in, "within", kDefaultUntilLimit);
-    } else {
-      throw Failure{"expected log|active|inactive after 'until', saw '" + what + "'"};
     }
   } else if (verb == "tap") {
     c.kind = CommandKind::Tap;
     c.path = sub("an object path after 'tap'");
     need_end(in);
   } else if (verb == "pref") {
-    std::string what = sub("set|del after 'pref'");
-    if (what == "set") {
-      c.kind = CommandKind::PrefSet;
+    c.kind = need_choice<CommandKind>(
+        in, {{"set", CommandKind::PrefSet}, {"del", CommandKind::PrefDel}}, verb);
+    if (c.kind == CommandKind::PrefSet) {
       c.key = sub("a key after 'pref set'");
       c.pref_type = need_choice<PrefType>(
           in, {{"int", PrefType::Int}, {"float", PrefType::Float}, {"string", PrefType::String}});
@@ -318,44 +321,40 @@
         if (!v) throw Failure{"expected a number, saw '" + c.text + "'"};
         c.float_value = *v;
       }
-    } else if (what == "del") {
-      c.kind = CommandKind::PrefDel;
+    } else {
       c.key = sub("a key after 'pref del'");
       need_end(in);
-    } else {
-      throw Failure{"expected set|del after 'pref', saw '" + what + "'"};
     }
   } else if (verb == "expect") {
-    std::string what = sub("pref|nopref|active|inactive|text|share after 'expect'");
-    if (what == "pref") {
-      c.kind = CommandKind::ExpectPref;
+    c.kind = need_choice<CommandKind>(in,
+                                      {{"pref", CommandKind::ExpectPref},
+                                       {"nopref", CommandKind::ExpectNoPref},
+                                       {"active", CommandKind::ExpectActive},
+                                       {"inactive", CommandKind::ExpectInactive},
+                                       {"text", CommandKind::ExpectText},
+                                       {"share", CommandKind::ExpectShare}},
+                                      verb);
+    if (c.kind == CommandKind::ExpectPref) {
       c.key = sub("a key after 'expect pref'");
       if (in.at_end()) throw Failure{"expected a value after the key, saw the end of the line"};
       // The command names no type, so the text stays as it is and is converted at run time to the
       // type found in the store.
       c.text = in.text();
-    } else if (what == "nopref") {
-      c.kind = CommandKind::ExpectNoPref;
+    } else if (c.kind == CommandKind::ExpectNoPref) {
       c.key = sub("a key after 'expect nopref'");
       need_end(in);
-    } else if (what == "active" || what == "inactive") {
-      c.kind = what == "active" ? CommandKind::ExpectActive : CommandKind::ExpectInactive;
+    } else if (c.kind == CommandKind::ExpectActive || c.kind == CommandKind::ExpectInactive) {
       c.path = sub("an object path");
       need_end(in);
-    } else if (what == "text") {
-      c.kind = CommandKind::ExpectText;
+    } else if (c.kind == CommandKind::ExpectText) {
       c.path = sub("an object path after 'expect text'");
       if (in.at_end())
         throw Failure{"expected a text after the path (\"\" for none), saw the end of the line"};
       c.text = in.text();
-    } else if (what == "share") {
-      c.kind = CommandKind::ExpectShare;
+    } else {
       if (in.at_end())
         throw Failure{"expected a text after 'expect share', saw the end of the line"};
       c.text = in.text();
-    } else {
-      throw Failure{"expected pref|nopref|active|inactive|text|share after 'expect', saw '" + what +
-                    "'"};
     }
   } else if (verb == "net") {
     c.kind = CommandKind::Net;
@@ -367,26 +366,22 @@
     c.focus = need_choice<bool>(in, {{"lose", false}, {"gain", true}});
     need_end(in);
   } else if (verb == "push") {
-    std::string what = sub("token|message after 'push'");
-    if (what == "token") {
-      c.kind = CommandKind::PushToken;
-      need_end(in);
-    } else if (what == "message") {
-      c.kind = CommandKind::PushMessage;
+    c.kind = need_choice<CommandKind>(
+        in, {{"token", CommandKind::PushToken}, {"message", CommandKind::PushMessage}}, verb);
+    if (c.kind == CommandKind::PushToken) {
+      need_end(in);
+    } else {
       if (in.at_end())
         throw Failure{"expected a sender after 'push message', saw the end of the line"};
       c.text = in.text();
+    }
+  } else if (verb == "packs") {
+    c.kind = need_choice<CommandKind>(
+        in, {{"time", CommandKind::PacksTime}, {"fail", CommandKind::PacksFail}}, verb);
+    if (c.kind == CommandKind::PacksTime) {
+      c.seconds = need_seconds(in, "a number of seconds after 'packs time'");
+      need_end(in);
     } else {
-      throw Failure{"expected token|message after 'push', saw '" + what + "'"};
-    }
-  } else if (verb == "packs") {
-    std::string what = sub("time|fail after 'packs'");
-    if (what == "time") {
-      c.kind = CommandKind::PacksTime;
-      c.seconds = need_seconds(in, "a number of seconds after 'packs time'");
-      need_end(in);
-    } else if (what == "fail") {
-      c.kind = CommandKind::PacksFail;
       c.key = sub("a pack name after 'packs fail'");
       std::string count = sub("a count after the pack name");
       auto n = parse_int32(count);
@@ -395,8 +390,6 @@
         throw Failure{"expected a count (a whole number, 0 or more), saw '" + count + "'"};
       c.count = *n;
       need_end(in);
-    } else {
-      throw Failure{"expected time|fail after 'packs', saw '" + what + "'"};
     }
   } else if (verb == "choose") {
     c.kind = CommandKind::Choose;
@@ -405,25 +398,21 @@
                                           {"wrong2", ChoiceRole::Wrong2}});
     need_end(in);
   } else if (verb == "autochoose") {
-    // Read with word() and not need_word(), so that a missing word gets the message with the full
-    // list of choices. `random` exists only here and `wrong2` only in `choose`.
-    auto w = in.word();
-    if (w && *w == "off") {
+    // `off` is read as no role at all. `random` exists only here and `wrong2` only in `choose`.
+    auto role = need_choice<std::optional<ChoiceRole>>(in,
+                                                       {{"right", ChoiceRole::Right},
+                                                        {"wrong", ChoiceRole::Wrong},
+                                                        {"random", ChoiceRole::Random},
+                                                        {"off", std::nullopt}},
+                                                       verb);
+    if (!role) {
       c.kind = CommandKind::AutoChooseOff;
       need_end(in);
       // `off` takes no delay, so it must not reach optional_seconds below.
       return;
     }
     c.kind = CommandKind::AutoChoose;
-    if (w && *w == "right") {
-      c.role = ChoiceRole::Right;
-    } else if (w && *w == "wrong") {
-      c.role = ChoiceRole::Wrong;
-    } else if (w && *w == "random") {
-      c.role = ChoiceRole::Random;
-    } else {
-      throw Failure{"expected right|wrong|random|off after 'autochoose', saw " + describe(w)};
-    }
+    c.role = *role;
     c.seconds = optional_seconds(in, "after", kDefaultAutoChooseDelay);
   } else {
     throw Failure{
